Tell a too-small fade duration from a too-large one by its value, not by how it is typed. A tiny number in plain decimals is refused as a bad number today, though the same value with a negative exponent is called too small. The wrong message misleads the musician.

When std::from_chars reads the whole text but reports result_out_of_range, parseFadeMilliseconds has to choose between tooSmallText and badNumberText. It chooses by looking for an "e" or "E" followed directly by a minus sign. That tests the notation, not the size of the number. The refusal text is what the musician sees, so it should describe the actual problem.

The test goes wrong in two directions. A zero, a point, 400 more zeros and a 1 is far below what a double holds, but it has no exponent, so it gets badNumberText. Conversely, a 1 with 400 zeros followed by "e-5" is about 1e395, far too large, yet its minus sign gets it tooSmallText. I want a small helper beside isFadeSpace that takes the distance from the first non-zero digit to the decimal point and adds the written exponent. For the first example, the point is at index 1 and the digit at index 402, which gives -401, so the text becomes tooSmallText. For the second, the distance is 401 and the exponent is -5, which gives 396, so the text becomes badNumberText.

I considered checking only for a leading "0." when there is no exponent, but that would still misjudge mantissas with many zeros combined with an exponent. The value that from_chars leaves behind is no help either, because it is not changed on this error. The distance is off by one for digits before the point, but that is harmless here: a number that does not fit in a double is hundreds of powers of ten away from 1. An exponent too long for an int is decided by its sign alone, and a plus sign before the exponent has to be removed because the integer form of from_chars refuses it.

Both kinds of number are still refused with std::invalid_argument, and only the choice of text changes. "1e-400" gives 1 - 400 = -399 and stays too small, while "1e400" gives 401 and stays a bad number. Negative text still skips this branch. A test should pin down those two short forms, both long forms above, and a long run of zeros after the point with a small positive exponent, which should also be too small.

@@ -57,6 +57,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// For a positive number that std::from_chars read in full but could not store: true when it lies
+// below the range of a double, false when it lies above it.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    // Places from the first non-zero digit to the decimal point; negative when it follows the point.
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto places = point - static_cast<long long>(mantissa.find_first_of("123456789"));
+    if (mantissa.size() == number.size())
+        return places < 0;
+    std::string_view power = number.substr(mantissa.size() + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return power.front() == '-'; // too long for an int, so its sign decides
+    return places + exponent < 0;
+}
+
 const AudioClip* findClip(const Track& track, const std::string& clipId)
 {
     // Linear search that returns the first clip with the id, or null if none matches.
@@ -153,15 +172,12 @@
     double milliseconds = 0.0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds, std::chars_format::general);
-    // The whole text was read but does not fit in a double. A negative exponent means too small,
-    // for example "1e-400"; otherwise it is too large, for example "1e400". Negative text skips
-    // this branch and is refused as a bad number below.
+    // The whole text was read but does not fit in a double: it is too small, for example "1e-400",
+    // or too large, for example "1e400", however it is written. Negative text skips this branch
+    // and is refused as a bad number below.
     if (error == std::errc::result_out_of_range && stop == end && digits.front() != '-')
     {
-        // A positive number whose exponent lies far below what a double holds; one far above it
-        // is not finite.
-        const auto exponent = digits.find_first_of("eE");
-        if (exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-')
+        if (isBelowDoubleRange(digits))
             throw std::invalid_argument(tooSmallText);
         throw std::invalid_argument(badNumberText);
     }
